The Windows file tests read a file back with a single call into a buffer larger than its content, so they would miss a lost position, a changed byte or a handle left open. Please cover content written and read in several pieces, including null bytes and line breaks, and two readers on one file at once. The tests should also show that destroying a reader or a temporary file releases it without deleting it, that a refused open leaves the reader closed, and that a file held exclusively can't be deleted. Uploads depend on this behaviour.

The read-back check in the present test declares a 16-byte buffer, calls Read once and compares the result with "<entry/>". That text has 8 characters, so one short read covers the whole file. This proves that a small file can be read, but it says nothing about a second Read on the same InputFile. A large file can't be read that way, so the interesting part of the contract is what happens between calls.

Several faults would pass that check. A Read that started again at offset 0 each time would still return "<entry/>" on its first call. A file opened in a text mode would also pass, because the text has no line break, no null and no Ctrl+Z. For the temporary file, a Write that overwrote instead of continuing would show only once Write is called more than once.

The state of the object is the second weak spot. After the comparison the test calls file.Close() and moves on without asking IsOpen. The loop over failing paths checks that Open returns false and that LastError matches, yet it does not check that the object is closed afterwards. An Open that acquires a handle, then rejects the target and keeps the handle would satisfy both of those checks.

The third spot is the lifetime of handles. The header promises that the TemporaryFile destructor closes and does not delete, and that InputFile opens for shared reading. Both statements matter to code that passes a path from a writer to a reader, so I want a test that fails when either one stops being true.

For piecewise reading I add a helper, ReadInPieces, which asks Size for the length and then calls Read with a fixed maximum until that many bytes have arrived. The alternative is to loop until a read returns zero bytes at the end of the file. I avoid that because the header does not say what Read returns at the end, and a test should not settle that by accident. The helper stops if a read fails or brings nothing, so a fault ends in a failed comparison and not in an endless loop.

The content for the new byte test is 12 bytes long: "ab", a null, a carriage return, a line feed, 0x1A, 0xFF, 0xFE, "cd", a line feed and a final null. Each unusual byte is there for a reason. A null ends a C string, 0x1A can end a file in text mode, a line feed may gain or lose a carriage return, and the high bytes are not valid UTF-8. The explicit length is needed because the string constructor would otherwise stop at the first null.

That content is written in two calls, 4 bytes and then 8, which splits it between the carriage return and the line feed. If the second Write started at offset 0, the file would be 8 bytes long and begin with a line feed, so the comparison with all 12 bytes would fail. A single write can't tell these two behaviours apart.

The same file is then read with maximum sizes of 1, 5, 12 and 64. With 5, the expected calls bring 5, 5 and 2 bytes, so two full reads are followed by a short one. With 64, one call brings all 12 bytes, which is the situation that the 16-byte buffer already covers for "<entry/>". If every Read restarted at the beginning, a size of 5 would collect the first five bytes over and over, and the result would differ from the content, whereas the single large read would still look right.

Two readers on one file deserve their own test. The first one reads "0123" from a ten-digit file, then the second reads all ten digits in pieces of 3, and the first goes on with "4567". I call Size on the first reader in between, because an implementation that finds the length by seeking to the end could lose its place there. After Close, the first reader opens the same path again and must deliver the digits from the start.

To check that a handle is really gone, deleting the file is not a reliable probe, since a handle that shares deletion would not stand in the way. Opening with share mode 0 is stricter: it fails while another handle is reading or writing the file, whatever that handle shares. The sharing-violation check already opens the file like this with CreateFileW, so I move that call into OpenExclusively and use it in both places. The arguments stay the same: GENERIC_WRITE, share mode 0 and OPEN_EXISTING.

The destructor test uses that probe three times. After a TemporaryFile goes out of scope without a Close call, the exclusive open has to succeed, which shows that the file still exists and that its handle is released. While an InputFile is open on the path, the exclusive open has to fail. That step matters because it shows that the probe can detect an open reader at all. Once the InputFile is destroyed, the exclusive open must succeed again.

While the exclusive handle is held, the present test only tries to open the file for reading. The comment just below already explains that share mode 0 shuts out deletion too, but no check there attempts a deletion at that moment. I add one: DeleteFileAt has to return false and LastError has to be kErrorSharingViolation, which is 32. LastError is read straight after each failing call, so the two expectations don't disturb each other.

IsOpen then goes in at the points where it is cheap. It is true before the Close in the read-back test and false after it, and it is false after each path in the failure loop, after the sharing violation and after the refused pipe. In the loop I read it only after LastError, so that it can't replace the error number being checked. The pipe is the case most likely to leave something behind, because an implementation probably has to open it before it can tell that it is not a regular file.

The file with Japanese and accented letters in its name is a smaller gap. Its size is compared with 3, so a different file of three bytes would satisfy the check. Reading it in pieces of 2 and comparing with "abc" also ties the path to its content. No production code has to change for any of this, and the expectations rest on the header's promises and on how Windows treats share modes.

@@ -30,6 +30,30 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Opens the file with share mode 0. That fails while another handle reads or writes the file, and
+// it keeps everyone else out until the caller closes the returned handle.
+HANDLE OpenExclusively(const std::u16string& path) {
+  return ::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Reads as many bytes as Size reports, with at most piece bytes per call. It stops early when a
+// read fails or brings nothing, and the caller's comparison then shows what is missing.
+std::string ReadInPieces(InputFile& file, uint32_t piece) {
+  uint64_t size = 0;
+  EXPECT_TRUE(file.Size(size));
+  std::vector<char> buffer(piece);
+  std::string content;
+  while (content.size() < size) {
+    uint32_t got = 0;
+    if (!file.Read(buffer.data(), piece, got) || got == 0) {
+      break;
+    }
+    content.append(buffer.data(), got);
+  }
+  return content;
+}
+
 TEST(WindowsFilesTest, TemporaryFileIsWrittenReadBackAndDeleted) {
   TemporaryFile temporary;
   ASSERT_TRUE(temporary.Create(u"ou-entry"));
@@ -52,7 +76,9 @@
   uint32_t got = 0;
   ASSERT_TRUE(file.Read(buffer, sizeof buffer, got));
   EXPECT_EQ(std::string(buffer, got), "<entry/>");
+  EXPECT_TRUE(file.IsOpen());
   file.Close();
+  EXPECT_FALSE(file.IsOpen());
 
   TemporaryFile other;
   ASSERT_TRUE(other.Create(u"ou-entry"));
@@ -63,6 +89,83 @@
   EXPECT_TRUE(DeleteFileAt(path));
   EXPECT_FALSE(DeleteFileAt(path));
   EXPECT_EQ(LastError(), static_cast<uint32_t>(kErrorFileNotFound));
+}
+
+TEST(WindowsFilesTest, BytesSurviveWritingAndReadingInPieces) {
+  // Nulls, line breaks, Ctrl+Z and bytes that are not UTF-8: a text mode or a string copy on the
+  // way would change them or stop at them. The explicit length 12 keeps the nulls.
+  const std::string content("ab\0\r\n\x1A\xFF\xFE" "cd\n\0", 12);
+  TemporaryFile temporary;
+  ASSERT_TRUE(temporary.Create(u"ou-"));
+  const std::u16string path = temporary.Path();
+  // The first write ends between the carriage return and the line feed.
+  ASSERT_TRUE(temporary.Write(content.data(), 4));
+  ASSERT_TRUE(temporary.Write(content.data() + 4, 8));
+  temporary.Close();
+
+  // Single bytes, a size that does not divide 12, the exact length, and more than there is.
+  for (uint32_t piece : {1u, 5u, 12u, 64u}) {
+    SCOPED_TRACE(piece);
+    InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(ReadInPieces(file, piece), content);
+  }
+  EXPECT_TRUE(DeleteFileAt(path));
+}
+
+TEST(WindowsFilesTest, ReadersShareAFileButNotAPosition) {
+  TemporaryFile temporary;
+  ASSERT_TRUE(temporary.Create(u"ou-"));
+  const std::u16string path = temporary.Path();
+  ASSERT_TRUE(temporary.Write("0123456789", 10));
+  temporary.Close();
+
+  InputFile first;
+  InputFile second;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(second.Open(path));
+  char buffer[4] = {};
+  uint32_t got = 0;
+  ASSERT_TRUE(first.Read(buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, got), "0123");
+  EXPECT_EQ(ReadInPieces(second, 3), "0123456789");
+  // Neither the other reader nor a question about the size moves the first one.
+  uint64_t size = 0;
+  ASSERT_TRUE(first.Size(size));
+  EXPECT_EQ(size, 10u);
+  ASSERT_TRUE(first.Read(buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, got), "4567");
+  // Opening again starts from the beginning.
+  first.Close();
+  ASSERT_TRUE(first.Open(path));
+  EXPECT_EQ(ReadInPieces(first, 10), "0123456789");
+  first.Close();
+  second.Close();
+  EXPECT_TRUE(DeleteFileAt(path));
+}
+
+TEST(WindowsFilesTest, DestructorsReleaseTheFileAndKeepIt) {
+  std::u16string path;
+  {
+    TemporaryFile temporary;
+    ASSERT_TRUE(temporary.Create(u"ou-"));
+    path = temporary.Path();
+    ASSERT_TRUE(temporary.Write("kept", 4));
+  }
+  HANDLE exclusive = OpenExclusively(path);
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  ::CloseHandle(exclusive);
+  {
+    InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    // Shows that the exclusive open does notice a reader.
+    EXPECT_EQ(OpenExclusively(path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadInPieces(file, 4), "kept");
+  }
+  exclusive = OpenExclusively(path);
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  ::CloseHandle(exclusive);
+  EXPECT_TRUE(DeleteFileAt(path));
 }
 
 TEST(WindowsFilesTest, OpenFailuresLeaveTheSystemsErrorNumbers) {
@@ -80,16 +183,19 @@
   for (const auto& [path, error] : cases) {
     EXPECT_FALSE(file.Open(path));
     EXPECT_EQ(LastError(), error);
+    EXPECT_FALSE(file.IsOpen());
   }
 
   // A file someone else holds without sharing it for reading.
   TemporaryFile temporary;
   ASSERT_TRUE(temporary.Create(u"ou-"));
   temporary.Close();
-  HANDLE exclusive = ::CreateFileW(Wide(temporary.Path()), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE exclusive = OpenExclusively(temporary.Path());
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(file.Open(temporary.Path()));
+  EXPECT_EQ(LastError(), static_cast<uint32_t>(kErrorSharingViolation));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(DeleteFileAt(temporary.Path()));
   EXPECT_EQ(LastError(), static_cast<uint32_t>(kErrorSharingViolation));
   ::CloseHandle(exclusive);
   // Deleting works only after the exclusive handle is closed, because its share mode of 0 shuts
@@ -102,6 +208,7 @@
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(file.Open(u"\\\\.\\pipe\\ou-files-test"));
   EXPECT_EQ(LastError(), static_cast<uint32_t>(kErrorFileNotFound));
+  EXPECT_FALSE(file.IsOpen());
   ::CloseHandle(pipe);
 }
 
@@ -120,6 +227,7 @@
   uint64_t size = 0;
   ASSERT_TRUE(file.Size(size));
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(ReadInPieces(file, 2), "abc");
   file.Close();
   EXPECT_TRUE(DeleteFileAt(path));
 }
